When the plug-in test harness fails, it often says too little to act on. A failed write or library load names the path but no reason, and a failed temporary root does not say where it was tried. An export missing from the plug-in module goes unnoticed until a test calls through a null pointer, and a further handle on the recording library can silently be null. A block that should be all zero only yields false. Make these failures explain themselves where they occur, with passing set-ups and returned answers unchanged.

The harness sits under the plug-in tests, so its failures are read by someone who expected to be debugging the plug-in. What matters then is whether the text separates a broken build or a full disk from a real defect. Several places detect a failure but drop the facts that explain it, and two do not detect it at all. I want to close those gaps without changing what a healthy run gets.

The most serious gap is in PluginModule. It checks the result of dlopen, but the four dlsym results are cast and stored with no check. RTLD_NOW does not help here: it resolves the symbols that the module itself needs, and says nothing about the names that a test looks up later. If CreatePlugIn were absent, pfnCreatePlugIn would be null, and the first call through it would most likely crash the test program.

I therefore want the lookup to report absence at load time. Throwing on the first missing name would be simplest, but a build that drops its export list probably loses several names together, and one at a time is a slow way to learn that. A small FindExport template can do the cast and append each failure to a string. PluginModule then throws once, after all four lookups, with every missing name in the message.

Take a module that lacks only GetFRFileDetail. Today the lambda returns normally with pfnGetFRFileDetail null, and the failure surfaces wherever a test first uses that pointer. With the check, PluginModule throws a std::runtime_error whose text is the module path, then "lacks exports:", then an indented line with GetFRFileDetail and the dlerror text. The other three names do not appear, because their lookups succeed.

Two details of dlsym matter. dlerror returns the most recent error and clears it, so I call it once before the lookup to discard anything stale. A symbol can also resolve to a null address without any error, and then dlerror returns null, which must not be used to build a std::string; FindExport writes "null address" in that case. Because the throw leaves the static uninitialised, a later call loads the module again, so I close the handle before throwing to keep failed attempts from piling up references.

Loading the recording library has a similar split. The CRecordingUi constructor checks LoadLibraryA and throws "cannot load" with the path, but gives no reason. NewHandle makes the same call and returns the result unchecked. Fixtures assign that result directly to the plug-in's m_hUILib, so a null would turn into a query that records no calls, and the test would blame the plug-in. The constructor has already loaded the same path, so this is unlikely, but the check costs almost nothing.

Both callers can share one helper, LoadTestLibrary, which either returns a valid handle or throws. It adds the GetLastError value and whether the file can be found. The second fact is worth having because an error number alone is easy to misread, while "file not found" points straight at a target that was not built. GetLastError has to be read before the file system query, since other calls could overwrite it. A successful NewHandle still takes one further reference for the receiver to release, so its contract only gains the exception.

The constructor's second check throws "no record in" and the path, without naming the symbol it looked for. I keep that beginning and add the TESTUI_RECORD_EXPORT name and the error number. With testui.dll present but the export missing, the message then ends in "export TestUiRecord not found, error" and the number. That path already leaves the library loaded when it throws; releasing it is a separate matter from diagnostics, so I leave it alone.

WriteFile knows only the bool that WriteFileText returns. Changing that helper to report a reason would affect a header that other tests probably share, so I take what is available here. The standard does not promise that a file stream sets errno, although the common Linux library normally leaves the value of the failing system call there. I clear errno before the call, read it straight after a failure, and append its text only when it is non-zero. If the debug.ini path were an existing directory, the present message is "cannot write" and the path; the new one would normally add ": Is a directory". Where no number is left, the message is the same as today.

The CPluginRoot constructor says only "mkdtemp failed". I considered adding errno here too, but by this point the base class has also set up the KXROOT variable, so the number could belong to a later call. A wrong reason is worse than none. The folder from temp_directory_path is reliable, because the template is built from the same function, and it is the first thing to check for permissions or free space. With /tmp as that folder, the text becomes "mkdtemp failed in /tmp".

IsAllZero has a different problem. Its signature is fixed by the header and its callers wrap it in EXPECT_TRUE, so a failure shows only that the result was false. For a channel information record of 7256 bytes, that leaves everything to find out. The offset of the first non-zero byte usually identifies the field, and a few bytes after it show whether text or a number was left there. Since the bool has to stay, the details go to stderr, next to the assertion output.

For a 60-byte block whose only non-zero byte is 0x01 at offset 8, the function returns false today with no output. It will still return false, but first print "IsAllZero: offset 8 of 60 bytes is not zero: 01", followed by fifteen 00 bytes and "...", because the dump stops after 16 bytes. For the four bytes 00 00 00 07 it reports offset 3 and the single byte 07, with no dots, since the block ends there. A zero size still returns true without reading anything, and an all-zero block prints nothing. A test that expects false would print a harmless line, which I accept.

No caller has to change: types and signatures stay, and new exceptions arise only where a pointer or handle would otherwise be null. The existing tests should cover the successful paths. If the diagnostics get tests of their own, I would pin down the offset and the end of the dump for a short and a long block, and check that constructing CRecordingUi with a file name that does not exist throws a text containing the path and "file not found". The error numbers and system texts should stay out of exact comparisons, because they depend on the platform.

@@ -3,8 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +26,52 @@
 // recorded requests under one mutex. The plug-in and the test hold separate handles on the
 // recording library but see the same record.
 void WriteFile(const fs::path& path, const std::string& strText) {
-  if (!WriteFileText(path, strText)) throw std::runtime_error("cannot write " + path.string());
+  // A file stream gives no reason for a failure, but the system call below it usually leaves one
+  // in errno. Without one the message names the path alone.
+  errno = 0;
+  if (WriteFileText(path, strText)) return;
+  int nError = errno;
+  std::string strReason = nError != 0 ? std::string(": ") + std::strerror(nError) : std::string();
+  throw std::runtime_error("cannot write " + path.string() + strReason);
+}
+
+// A new reference on the library at strPath, never null: a failed load throws with the error
+// number and whether the file is there at all.
+HMODULE LoadTestLibrary(const std::string& strPath) {
+  HMODULE hLib = LoadLibraryA(strPath.c_str());
+  if (hLib == nullptr) {
+    // Read first, before another call can replace it.
+    DWORD dwError = GetLastError();
+    std::error_code ec;
+    const char* pszFile = fs::exists(strPath, ec) ? "file found" : "file not found";
+    throw std::runtime_error("cannot load " + strPath + ": error " + std::to_string(dwError) + ", " + pszFile);
+  }
+  return hLib;
+}
+
+// The export as a function pointer. When it is missing, the result is null and a line with its
+// name and the reason is appended to strMissing, so one message can name all that are missing.
+template <typename PFN>
+PFN FindExport(void* pHandle, const char* pszName, std::string& strMissing) {
+  dlerror();  // drops an older error
+  void* pSymbol = dlsym(pHandle, pszName);
+  if (pSymbol == nullptr) {
+    const char* pszError = dlerror();
+    strMissing += std::string("\n  ") + pszName + ": " + (pszError != nullptr ? pszError : "null address");
+  }
+  return reinterpret_cast<PFN>(pSymbol);
+}
+
+// Names the offset nFrom in a block of nSize bytes and shows up to 16 bytes from there in hex;
+// dots at the end mean that the block goes on.
+std::string DescribeNonZero(const unsigned char* pBytes, size_t nFrom, size_t nSize) {
+  const size_t kMaxShown = 16;
+  size_t nEnd = std::min(nSize, nFrom + kMaxShown);
+  std::ostringstream text;
+  text << "offset " << nFrom << " of " << nSize << " bytes is not zero:" << std::hex << std::setfill('0');
+  for (size_t i = nFrom; i < nEnd; ++i) text << ' ' << std::setw(2) << static_cast<unsigned>(pBytes[i]);
+  if (nEnd < nSize) text << " ...";
+  return text.str();
 }
 
 }  // namespace
@@ -29,7 +79,7 @@
 CPluginRoot::CPluginRoot() : CTempRoot("frplug") {
   // Checked first, because with an empty path the folders and files below would be created
   // relative to the current directory.
-  if (Path().empty()) throw std::runtime_error("mkdtemp failed");
+  if (Path().empty()) throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string());
   fs::create_directories(Path() / "log");
   WriteFile(Path() / "cfg" / "debug.ini", "[FAULTRECORD]\nDebugFlag=1\nDebugLevel=3\nMaxFileSize=10485760\n");
 }
@@ -94,11 +144,19 @@
     std::string strPath = SharedLibraryPath("libfaultrecord.so");
     m.pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m.pHandle == nullptr) throw std::runtime_error(dlerror());
-    m.pfnCreatePlugIn = reinterpret_cast<PFN_CREATEPLUGIN>(dlsym(m.pHandle, "CreatePlugIn"));
-    m.pfnGetFRFileByGroupCode = reinterpret_cast<PFN_GETFRFILEBYGROUPCODE>(dlsym(m.pHandle, "GetFRFileByGroupCode"));
-    m.pfnGetChannelInofByFileName = reinterpret_cast<PFN_GETCHANNELINOFBYFILENAME>(
-        dlsym(m.pHandle, "GetChannelInofByFileName"));
-    m.pfnGetFRFileDetail = reinterpret_cast<PFN_GETFRFILEDETAIL>(dlsym(m.pHandle, "GetFRFileDetail"));
+    // RTLD_NOW covers the symbols the module needs, not the ones it offers, so these are checked
+    // here; a null pointer would otherwise show only as a crash in some test.
+    std::string strMissing;
+    m.pfnCreatePlugIn = FindExport<PFN_CREATEPLUGIN>(m.pHandle, "CreatePlugIn", strMissing);
+    m.pfnGetFRFileByGroupCode =
+        FindExport<PFN_GETFRFILEBYGROUPCODE>(m.pHandle, "GetFRFileByGroupCode", strMissing);
+    m.pfnGetChannelInofByFileName =
+        FindExport<PFN_GETCHANNELINOFBYFILENAME>(m.pHandle, "GetChannelInofByFileName", strMissing);
+    m.pfnGetFRFileDetail = FindExport<PFN_GETFRFILEDETAIL>(m.pHandle, "GetFRFileDetail", strMissing);
+    if (!strMissing.empty()) {
+      dlclose(m.pHandle);  // the next call loads it again
+      throw std::runtime_error(strPath + " lacks exports:" + strMissing);
+    }
     return m;
   }();
   return module;
@@ -107,10 +165,13 @@
 PLUGIN_PTR NewPlugIn(const char* pszArg) { return PLUGIN_PTR(PluginModule().pfnCreatePlugIn(pszArg)); }
 
 CRecordingUi::CRecordingUi(const char* pszFileName) : m_strPath(SharedLibraryPath(pszFileName)) {
-  m_hLib = LoadLibraryA(m_strPath.c_str());
-  if (m_hLib == nullptr) throw std::runtime_error("cannot load " + m_strPath);
+  m_hLib = LoadTestLibrary(m_strPath);
   auto pfnRecord = reinterpret_cast<PFN_TESTUIRECORD>(GetProcAddress(m_hLib, TESTUI_RECORD_EXPORT));
-  if (pfnRecord == nullptr) throw std::runtime_error("no record in " + m_strPath);
+  if (pfnRecord == nullptr) {
+    DWORD dwError = GetLastError();
+    throw std::runtime_error("no record in " + m_strPath + ": export " TESTUI_RECORD_EXPORT " not found, error " +
+                             std::to_string(dwError));
+  }
   // The record belongs to the library and may still hold calls from an earlier user if the library
   // stayed loaded, hence the reset that follows.
   m_pRecord = pfnRecord();
@@ -125,7 +186,8 @@
 }
 
 // Each call takes a further reference, which the receiver must release with FreeLibrary.
-HMODULE CRecordingUi::NewHandle() const { return LoadLibraryA(m_strPath.c_str()); }
+// A failed load throws, because a plug-in given a null handle would only seem to make no calls.
+HMODULE CRecordingUi::NewHandle() const { return LoadTestLibrary(m_strPath); }
 
 std::vector<std::string> ExportNames(const std::vector<TESTUI_CALL>& calls) {
   std::vector<std::string> names;
@@ -133,11 +195,15 @@
   return names;
 }
 
-// A size of zero gives true without reading the block.
+// A size of zero gives true without reading the block. Before it gives false, it writes the place
+// and the bytes found there to stderr, since the caller's check can only show the false.
 bool IsAllZero(const void* pBlock, size_t nSize) {
   const unsigned char* p = static_cast<const unsigned char*>(pBlock);
   for (size_t i = 0; i < nSize; ++i) {
-    if (p[i] != 0) return false;
+    if (p[i] != 0) {
+      std::cerr << "IsAllZero: " << DescribeNonZero(p, i, nSize) << std::endl;
+      return false;
+    }
   }
   return true;
 }
